The version checker's tests cover only two ways for the version code to be unreadable: running off the phone, and a plugin class that is missing. On the phone the code can also be 0, and the plugin class can lack the version-code method or offer it with another result type. The tests should show that each of these gives an unknown code with the right number of warnings, and that a later readable code is still answered. Init should be checked directly too: it looks the class up again, and it passes on the error of a missing class.

The unreadable-code test runs a small table. Each `Case` has a platform flag, a `hasPlugin` flag and an expected number of `warnings`, and the table has two rows: off the phone, where the bridge answers 0, and on the phone with the plugin class unregistered. So the only failure tried on Android is the one where the class cannot be found at all.

The bridge can fail in more ways than that. It matches a static method by its name, parameter types and result type, and throws an `AndroidJavaException` for a missing method just as it does for a missing class. The two errors arise at different moments, though. A missing class fails when the class handle is constructed, while a missing or differently typed method fails at the static call, after the class has been found. If someone narrowed the error handling to the binding step, both present rows would still pass, and the game would get an exception from a read that should answer none.

The value 0 has a similar gap. `VersionChecker` documents 0 as unknown, but the present table meets 0 only off Android, through the bridge's defaults. A checker that tested the platform instead of the value would pass that row and then report 0 as a real version code on a phone. Setting the code to 0 with `DevicePlugins::SetVersionCode` while the platform is Android separates the two. No bridge error is involved, so the expected warning count for that row is 0.

The `hasPlugin` flag cannot express these states, because it knows only present and absent. I could add one flag per failure, but then most combinations would be meaningless and the loop body would grow a branch for each. I prefer to give each row a captureless lambda in a function pointer, `arrange`, which puts the plugin into the state that the row names. The loop then calls `c.arrange()` after it sets the platform, at the same point where the `Unregister` call is made today. The two existing rows keep their meaning: the off-phone row arranges nothing, and the missing-class row unregisters the class.

The plugin with a wrongly typed method needs its own stand-in, and so does the later read of a good code. One fixture function serves both: `RegisterPluginAnswering` takes a `JavaValue`, declares the version-code method with that value's type through `TypeOf`, and returns the value from the body. The row for a plugin without the method registers an empty `JavaStandIn` directly, since there is nothing to answer.

The String row makes a good example. With "217" registered, the class is found, but the checker asks for an int, so the bridge has no method with that signature and throws. The row expects `std::nullopt` from both reads and one warning in total. The present table has no such row, so nothing checks this input. When the same digits are then registered as the int 217, the next read must give 217. That pair makes up a separate test, because the table expects none from both of its reads. It guards against a checker that gives up after its first error, which would go against its contract of asking the plugin at each call.

`Init` is public and documents two behaviours that deserve direct checks. It binds the class again when called again, and it leaves the error of a missing class to the bridge. For the first, I read the code once, call `Init`, and read again: the code is 1 both times, with two `FindClass` calls and two `CallStatic` calls recorded for the plugin. Starting with a read means that the test rests only on the documented rebinding, and not on how the first read decides whether to bind. For the second, I unregister the class and expect `Init` to throw `engine::AndroidJavaException`, whereas a read in the same state answers none.

Isolation needs no extra work. The loop already calls `Reset()` before each row, which matters more now that three rows expect a warning that is given once per run. The SDK reset also puts the default stand-ins back, so the empty class from one row does not leak into the String row after it.

Two things I leave alone. I do not pin a negative version code, because the contract speaks only of 0. I also do not pin the warning's wording beyond what is checked now, since the bridge's message belongs to the bridge. The file needs the headers for `JavaStandIn` and for the exception type, and its opening comment should say which failures are covered.

@@ -3,6 +3,8 @@
  * up once, while the code itself is asked for again at each call. The bridge records its calls,
  * and the fixture counts those aimed at the plugin class. The lookup and the warning state are
  * static, so the fixture resets the game, SDK and application statics before and after each test.
+ * Unknown codes are reached off the phone, and on it by a code of 0, a missing class, a missing
+ * method and a method of another result type. Init is also called directly.
  */
 #include "game/services/version_checker.h"
 
@@ -15,6 +17,8 @@
 #include "engine/base/log.h"
 #include "engine/sdk/android_bridge.h"
 #include "engine/sdk/device_plugins.h"
+#include "engine/sdk/java_stand_in.h"
+#include "engine/sdk/java_types.h"
 #include "engine/sdk/sdk.h"
 #include "game/core/static_reset.h"
 
@@ -28,6 +32,13 @@
         ResetGameStatics();
         engine::Sdk::ResetForTesting();
         engine::Application::ResetForTesting();
+    }
+    // Replaces the plugin class by one whose version-code method has the answer's type as its result.
+    static void RegisterPluginAnswering(const engine::JavaValue& answer) {
+        engine::JavaStandIn plugin;
+        plugin.StaticMethod(std::string(VersionChecker::kVersionCodeMethod), {}, engine::TypeOf(answer),
+                            [answer](engine::JavaArgs) { return answer; });
+        engine::AndroidBridge::Register(std::string(VersionChecker::kPluginClass), plugin);
     }
     [[nodiscard]] static int Calls(engine::JavaCallKind kind) {
         int n = 0;
@@ -53,12 +64,21 @@
     struct Case {
         const char* name;
         bool onAndroid;
-        bool hasPlugin;
+        void (*arrange)();  // puts the plugin into the state that the case names
         int warnings;
     };
     const Case cases[] = {
-        {"off the phone the bridge answers 0", false, true, 0},
-        {"a missing plugin class", true, false, 1},
+        {"off the phone the bridge answers 0", false, [] {}, 0},
+        {"a code of 0 on the phone", true, [] { engine::DevicePlugins::SetVersionCode(0); }, 0},
+        {"a missing plugin class", true,
+         [] { engine::AndroidBridge::Unregister(VersionChecker::kPluginClass); }, 1},
+        {"a plugin class without the method", true,
+         [] {
+             engine::AndroidBridge::Register(std::string(VersionChecker::kPluginClass),
+                                             engine::JavaStandIn());
+         },
+         1},
+        {"a method that answers a String", true, [] { RegisterPluginAnswering(engine::ToJava("217")); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +87,7 @@
         Reset();
         engine::Application::SetPlatform(c.onAndroid ? engine::RuntimePlatform::Android
                                                      : engine::RuntimePlatform::LinuxPlayer);
-        if (!c.hasPlugin) engine::AndroidBridge::Unregister(VersionChecker::kPluginClass);
+        c.arrange();
         engine::LogCapture log;
         EXPECT_EQ(VersionChecker::GetBundleVersionCode(), std::nullopt);
         EXPECT_EQ(VersionChecker::GetBundleVersionCode(), std::nullopt);
@@ -78,4 +98,29 @@
     }
 }
 
+// Both plugins answer the same digits, first as a String and then as the int that is asked for.
+TEST_F(VersionCheckerTest, AFailedReadDoesNotStopTheNextOne) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    RegisterPluginAnswering(engine::ToJava("217"));
+    EXPECT_EQ(VersionChecker::GetBundleVersionCode(), std::nullopt);
+    RegisterPluginAnswering(engine::ToJava(217));
+    EXPECT_EQ(VersionChecker::GetBundleVersionCode(), 217);
+}
+
+// The first read binds the class, so the second FindClass is the one that Init makes.
+TEST_F(VersionCheckerTest, InitBindsAgain) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_EQ(VersionChecker::GetBundleVersionCode(), 1);
+    VersionChecker::Init();
+    EXPECT_EQ(VersionChecker::GetBundleVersionCode(), 1);
+    EXPECT_EQ(Calls(engine::JavaCallKind::FindClass), 2);
+    EXPECT_EQ(Calls(engine::JavaCallKind::CallStatic), 2);
+}
+
+TEST_F(VersionCheckerTest, InitPassesOnTheErrorOfAMissingClass) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::AndroidBridge::Unregister(VersionChecker::kPluginClass);
+    EXPECT_THROW(VersionChecker::Init(), engine::AndroidJavaException);
+}
+
 }  // namespace
